Every run of naloctl sets up the real machine's platform backends before it looks at its arguments, so `--version`, `--help`, `help COMMAND`, `COMMAND --help` and a mistyped command word all pay for a machine they never use. The command list also copies the whole command table, help texts included, only to sort it. Scripts and shell completions may run these often, so they should do just the work their answer needs. Ordinary commands should skip needless start-up and exit work too. Output, messages and exit statuses must stay as they are.

For a short-lived command-line program, the hot path is the start-up, because it runs once for every invocation. Today `main` begins by calling `DefaultPlatform()` and installing the result through a `PlatformScope`. It then copies all of `argv` after the program name into a vector of strings, registers the machine opener and calls `ShowWaitsOnTerminal()`. Only after that does it test whether any argument was given and whether the first one is `--version`.

None of the early answers needs that preparation. The version text is a constant, the command list comes from the table returned by `Commands()`, and the help of one command is built from its `Command` record. The platform context exists for the link, the exchange and the session, which come into play when a command runs. `DefaultPlatform()` assembles the registry, spooler, USB and parallel-port backends of the real machine. I have no figure for its cost, but it is clearly more work than printing a version.

The most direct solution is to reorder `main`: answer everything that needs no machine first, and install the platform just before `InstallSignalHandlers()`. The alternative would be to make each backend initialise lazily, but that belongs in the platform layer and would complicate code that works. The order among the three set-up steps stays the same, so a command that does run finds the same context, the same opener and the same wait display as before.

The `PlatformScope` must stay a local variable of `main` itself and not move into a helper or an inner block. It puts the previous context back when it is destroyed, and both `c->run(rest)` and the later calls into the exchange and the link have to happen while it is alive. Declared immediately before the signal handlers are installed, it lives until `main` returns, which covers all of them.

The second cost is the argument handling. The present code builds `args` with one string per argument, then builds `rest` by copying all of them except the first. With the early answers working straight from `argv`, `args` is no longer needed. The command word becomes a `std::string_view` over `argv[1]`, and `rest` is built once from `argv + 2`. `FindCommand` then takes a `std::string_view` as well, so that a lookup constructs no string; its comparison with `c.name` works unchanged. The function sits in an unnamed namespace, so no other file is affected by its signature.

The index arithmetic needs care, because `argc` counts the program name and `args.size()` did not. An empty `args` becomes `argc < 2`, `args.size() == 1` becomes `argc == 2`, and `args.size() > 2` becomes `argc > 3`. Likewise `args[1]` becomes `argv[2]`, which is safe to read in the `help` branch because the case `argc == 2` has already returned through `PrintHelp()`. The test `argc < 2` also handles an `argc` of 0, for which the present range from `argv + 1` to `argv + argc` is not even valid.

Take `naloctl --version`. At present it assembles the platform, installs the scope, builds a vector holding one string, stores the opener and sets up the wait line, and then prints. Under the new order `argc` is 2, `word` compares equal to `--version`, and the text is printed with none of that done. The printed line and the status `kExitDone` are the same in both cases.

Take `naloctl help apply now` as a second example. Today `args` holds three strings, so `args.size() > 2` is true, and, provided that `apply` is a known command, the message is "help takes one command". In the new form `argc` is 4, `argc > 3` is true, and the same message results. If the word after `help` is unknown, the null pointer still selects the "no command" text, so the precedence between the two messages does not change.

`PrintHelp` has its own waste. `auto cmds = Commands()` copies every `Command`, which means four strings, one of them the long help text, and a `std::function` each. `std::sort` then moves these large records around. The table itself must not be sorted in place, because that would reorder shared state for the sake of a listing. A vector of `const Command*` gives the same alphabetical listing at a fraction of the work, and the loop that collects the pointers can also determine the column width. The pointers remain valid because nothing adds to the table while the help is being printed; registration happens through static objects before `main` starts.

At the other end of `main`, `SlcBusyHolder()` is called even after a successful command, although its answer only matters when `status` differs from `kExitDone`. It returns a string by value, so this is a small saving, but returning early for `kExitDone` also makes the condition easier to read. The early return has to come after the check of `caughtSignal`, so that an interrupted operation which happens to return 0 still exits with 128 plus the signal number. The recovery notice is also still taken and printed first.

The one assumption to confirm is that `UsageError`, `CommandHelp`, `SynopsisDescription` and `AsksForHelp` do not touch the platform. `platform::Current()` throws `std::logic_error` when nothing is installed, so a hidden use would fail loudly. They are described as plain text helpers, so they probably do not, but it still has to be checked.

Tests should run the program with no argument, `--version`, `-V`, `--help`, `-h`, `help`, `help` with a known word, an unknown word and an extra word, a command with `--help`, and an unknown command, and compare output and status for each. One ordinary command on a virtual machine should confirm that the opener is in place before `run` is called. A command that fails because another process holds the machine should still name the command word in its message and return `kExitBusy`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Command.h"
@@ -64,7 +65,7 @@
 
 namespace {
 
-const Command* FindCommand(const std::string& name) {
+const Command* FindCommand(std::string_view name) {
     for (const auto& c : Commands()) {
         if (c.name == name)
             return &c;
@@ -80,15 +81,19 @@
         "       naloctl help COMMAND | COMMAND --help    usage, options and an example\n"
         "       naloctl --version\n\n"
         "Commands:\n");
-    auto cmds = Commands();
+    // Sorted through pointers: a Command carries its whole help text, too much to copy for a list.
+    std::vector<const Command*> cmds;
+    cmds.reserve(Commands().size());
+    size_t width = 0;
+    for (const auto& c : Commands()) {
+        cmds.push_back(&c);
+        width = std::max(width, c.name.size());
+    }
     std::sort(cmds.begin(), cmds.end(),
-              [](const Command& a, const Command& b) { return a.name < b.name; });
-    size_t width = 0;
-    for (const auto& c : cmds)
-        width = std::max(width, c.name.size());
-    for (const auto& c : cmds) {
-        std::printf("  %-*s  %s\n", static_cast<int>(width), c.name.c_str(),
-                    SynopsisDescription(c.synopsis).c_str());
+              [](const Command* a, const Command* b) { return a->name < b->name; });
+    for (const Command* c : cmds) {
+        std::printf("  %-*s  %s\n", static_cast<int>(width), c->name.c_str(),
+                    SynopsisDescription(c->synopsis).c_str());
     }
     std::printf(
         "\nPorts are USBnnn or LPTn (any letter case). Printer commands take --virtual DIR (or\n"
@@ -103,38 +108,41 @@
 
 int main(int argc, char** argv) {
     using namespace nalo::cli;
-    // The real machine's backends, unless a command's options choose another machine.
-    nalo::platform::PlatformScope platform(nalo::platform::linuxbackend::DefaultPlatform());
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // --virtual DIR opens the folder as a virtual machine hosted in this process.
-    SetMachineOpener(nalo::sim::OpenHostedVirtualMachine);
-    ShowWaitsOnTerminal();
-    if (args.empty())
+    // The version, the help texts and a wrong command word need no machine: they are answered
+    // straight from argv, before any backend is set up.
+    if (argc < 2)
         return UsageError("no command given");
-    if (args[0] == "--version" || args[0] == "-V") {
+    const std::string_view word = argv[1];
+    if (word == "--version" || word == "-V") {
         std::printf("naloctl (Nalo) %s\n", nalo::model::msg::kVersionText);
         return kExitDone;
     }
-    if (args[0] == "--help" || args[0] == "-h" || (args[0] == "help" && args.size() == 1)) {
+    if (word == "--help" || word == "-h" || (word == "help" && argc == 2)) {
         PrintHelp();
         return kExitDone;
     }
-    if (args[0] == "help") {
-        const Command* c = FindCommand(args[1]);
-        if (c == nullptr || args.size() > 2)
-            return UsageError(c == nullptr ? "no command '" + args[1] + "'"
+    if (word == "help") {
+        const Command* c = FindCommand(argv[2]);
+        if (c == nullptr || argc > 3)
+            return UsageError(c == nullptr ? "no command '" + std::string(argv[2]) + "'"
                                            : "help takes one command");
         std::printf("%s", CommandHelp(*c).c_str());
         return kExitDone;
     }
-    const Command* c = FindCommand(args[0]);
+    const Command* c = FindCommand(word);
     if (c == nullptr)
-        return UsageError("unknown command '" + args[0] + "'");
-    std::vector<std::string> rest(args.begin() + 1, args.end());
+        return UsageError("unknown command '" + std::string(word) + "'");
+    const std::vector<std::string> rest(argv + 2, argv + argc);
     if (AsksForHelp(rest)) {
         std::printf("%s", CommandHelp(*c).c_str());
         return kExitDone;
     }
+    // The command runs from here on, so it gets its machine: the real machine's backends, unless
+    // the command's options choose another machine.
+    nalo::platform::PlatformScope platform(nalo::platform::linuxbackend::DefaultPlatform());
+    // --virtual DIR opens the folder as a virtual machine hosted in this process.
+    SetMachineOpener(nalo::sim::OpenHostedVirtualMachine);
+    ShowWaitsOnTerminal();
     InstallSignalHandlers();
     // For the kill tests: the process stops itself just before that file replaces the old one.
     if (const char* stopAt = std::getenv("NALO_TEST_STOP_BEFORE_COMMIT"))
@@ -147,11 +155,13 @@
         std::fprintf(stderr, "naloctl: interrupted; the operation was cut short\n");
         return 128 + caughtSignal;
     }
+    if (status == kExitDone)
+        return status;
     const std::string holder = nalo::link::SlcBusyHolder();
-    if (status != kExitDone && !holder.empty()) {
+    if (!holder.empty()) {
         // Nothing was wrong with the request: another process had the machine all along.
         std::fprintf(stderr, "naloctl: %s: the machine is busy: %s has it; try again later\n",
-                     args[0].c_str(), holder.c_str());
+                     argv[1], holder.c_str());
         return kExitBusy;
     }
     return status;
